The stand-in checks in the special-move tests record which of them was called but, apart from the no-cancel one, not which fighter's work they were given. A dispatch that handed over the wrong fighter would still pass. The no-cancel calls also sit in a log of their own, so their order against the respect check is not tested. The tests should pin both the work and the order of the calls. They should also cover player 1 in the special, no-cancel and instant-kill checks, and show that a move the character's own check starts leaves no taunt or respect.

The stand-in checks exist so that a test can see what the dispatch code did. Today `KitSpecial`, `KitExcite`, `KitRespect`, `KitMotion`, `KitButton` and `KitOther` all take an unnamed `uint32_t` and pass only their tag to `logged`. The argument they discard is the fighter's work, which is half of what a dispatch has to get right: it must pick the right function and give it the right fighter.

`KitNoCancel` is the exception. It writes its work into a second log at `kNoCancelCalls` and reads its answer from `kNoCancelAnswer`, while the other stand-ins share `kLog` and `kAnswers`. So there are two mechanisms for one job, and each lacks something. The tag log has no works. The no-cancel log has works, but nothing relates its entries to the entries of the other log.

A concrete case shows the first gap. In `DispatchByIdno` with character 13, `SpecialAttackCheck(c, player(0))` must reach `KitSpecial`. If the dispatch looked up the right entry but called it with `player(1)`, the answer would still be 7 and the log would still begin with `SPECIAL`, so the present expectations hold. Once the entry is a tag and a work, the expected value is `SPECIAL` with `player(0)`, the recorded value is `SPECIAL` with `player(1)`, and the comparison fails.

The second gap is in `TauntAndRespectAfterTheCharacterCheck`. The test's name promises an order, but for `NoCancelAttackCheck` it compares `{RESPECT}` with one log and a call count of 1 with the other. Both hold whichever of the two checks ran first. For the case of the fifth button with forward, the new expectation is `{NOCANCEL, RESPECT}` from a single log, which states the order that the name describes.

I therefore use one log for all the stand-ins. Each call takes two words, the tag and then the work, and `KitNoCancel` becomes a one-line function like the rest, with a `NOCANCEL` tag of its own. Its answer moves to the shared answer table, so `fake_no_cancel` only has to point the table entry at the stand-in and call `answer`. The other way would be to add a parallel array of works for the existing tags, but that would keep two logs whose order cannot be compared.

The layout needs a little care. At present the tag of the second call lies at `kLog + 8`. With two words per call, that call occupies `kLog + 12` and `kLog + 16`. The log starts at 0x890000 and the answers at 0x891000, which leaves room for 511 calls, while a case here makes at most four. The new tag comes last in the enum, so the existing tags keep their values and their answer slots.

The test side reads the log through `take_calls`, which returns the calls and empties the log. The taunt test already clears the count by hand between its two dispatches, and the dispatch test benefits from the same step, because each entry point can then be checked directly after its own call. Most expectations concern one fighter, so `calls_with` builds the expected list from a work and a list of tags. The tables of cases can then keep naming plain tags.

I also give `Call` a `PrintTo`. Without it, GoogleTest would print the struct as raw bytes, and a mismatch of works would be hard to read. With it, a failure names the tag and says whether the work is that of player 0, that of player 1 or something else. Equality is the defaulted member operator, which fits because the headers already rely on C++20 concepts.

With works recorded, it makes sense to run the dispatch for both sides. `DispatchByIdno` acts only on `player(0)` today, so code that always used the first fighter would pass it. The special and no-cancel dispatches now run for each side, with the other fighter set to character 4. In the special table that character's entry is probably still the `OTHER` stand-in from the fixture's set-up, so a lookup by the wrong fighter's `idno` would give a different log as well as a different answer.

The taunt and respect dispatches move to a test of their own and stay on player 0, with the same keys and the same three characters as before. They read the input, whereas the special and no-cancel dispatches are made with no button pressed. Separating them keeps the loop over the sides free of key handling, and each of the two tests then has one subject. The reversal test already uses player 1, so there I only add that the character's special check is called once, with that player's work, in every one of its cases.

The taunt table gains two cases. Every present case has the character's checks answer 0, so nothing shows what the fifth button does when a move does start. In the new cases the special check answers 7 and the no-cancel check answers 3, once on the ground and once in the air, with forward held and the fifth button pressed. On the ground I expect 7 with only `SPECIAL` called, then 1 with only `NOCANCEL` called. The comment above the test already says that the taunt belongs to the situation where nothing special started, so this follows from the stated rule.

The table has to carry its expectations explicitly for this. Today the expected answer of `NoCancelAttackCheck` is derived from whether the log of tags is empty. That derivation breaks once the no-cancel call is in the same log, and it could not describe a character check that starts a move. Each case therefore states both stand-in answers, both expected results and both call lists. The five existing cases keep their inputs and results, and the former call count of 0 or 1 becomes the absence or presence of `NOCANCEL` in the list.

The instant kill has the same weakness, since the record's motion and button tests are also called with a work. Its cases get a side that defaults to 0, so the present rows stay as they are. For player 1 I add the case where the kill is already used and the case where the motion fails with no button pressed. In the first, both tests are called, the answer is 1 and no act starts. In the second, only the motion test is called and the answer is 0. These follow the same rules as the rows for player 0 and need no new assumption about starting an act on the second side.

Finally, the test of the empty no-cancel entry now also expects an empty log, so that the trap is shown to come before any of the stand-ins runs. No existing expectation is lost: each former comparison of tags is now a comparison of tags and works, and the works that the no-cancel log held are still compared. What remains to be checked when the tests run is mainly the order of `NOCANCEL` before `RESPECT`, which I take from the test's name, and the new cases where the character's check starts a move.

@@ -1,13 +1,14 @@
 // The special-move checks, proved in a fight whose dispatch tables name the test's own checks: each
-// appends its tag to a log in guest memory and answers what the test put beside it. The characters'
-// no-cancel table is the module's own data as the host writes it, an entry of which a case points at
-// the test's own check.
+// appends its tag and the work it was given to one log in guest memory and answers what the test put
+// beside it. The characters' no-cancel table is the module's own data as the host writes it, an entry
+// of which a case points at the test's own check.
 #include "game/battle/special_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,36 +31,50 @@
 
 constexpr uint32_t P = fight::kButtonBits[0], K = fight::kButtonBits[1], S = fight::kButtonBits[2];
 constexpr uint32_t HS = fight::kButtonBits[3], FIFTH = fight::kButtonBits[4];
-constexpr uint32_t kLog = 0x890000;      // count, then the tags the test's checks were called with
+constexpr uint32_t kLog = 0x890000;      // count, then each call of the test's checks: its tag, its work
 constexpr uint32_t kAnswers = 0x891000;  // the answer of each tag
 constexpr uint32_t kRecord = 0x892000;   // an instant kill's record
 constexpr uint32_t kPackA = 0x893000;    // bank A of the sounds: 64 small ones
 constexpr uint32_t kCode = 0x1C0000;     // where the test's checks are placed
 constexpr int32_t kUnset = 0x7777;
 
-enum Tag : uint32_t { SPECIAL = 1, EXCITE, RESPECT, MOTION, BUTTON, OTHER };
-
-int32_t logged(Core& c, Tag tag) {
+enum Tag : uint32_t { SPECIAL = 1, EXCITE, RESPECT, MOTION, BUTTON, OTHER, NOCANCEL };
+constexpr const char* kTagNames[] = {"none", "SPECIAL", "EXCITE", "RESPECT", "MOTION", "BUTTON", "OTHER", "NOCANCEL"};
+
+// One call of a test's check: which check, and the work it was given.
+struct Call {
+  Tag tag;
+  uint32_t work;
+  bool operator==(const Call&) const = default;
+};
+// A failed comparison names the check and the fighter.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << (call.tag < std::size(kTagNames) ? kTagNames[call.tag] : "unknown") << " with ";
+  if (call.work == fight::player(0)) *os << "player 0";
+  else if (call.work == fight::player(1)) *os << "player 1";
+  else *os << "work " << call.work;
+}
+// The calls of these checks, in this order, all with one work.
+std::vector<Call> calls_with(uint32_t work, const std::vector<Tag>& tags) {
+  std::vector<Call> out;
+  for (Tag tag : tags) out.push_back({tag, work});
+  return out;
+}
+
+int32_t logged(Core& c, Tag tag, uint32_t work) {
   const uint32_t n = c.ld_u32(kLog);
-  c.st_u32(kLog + 4 + 4 * n, tag);
+  c.st_u32(kLog + 4 + 8 * n, tag);
+  c.st_u32(kLog + 8 + 8 * n, work);
   c.st_u32(kLog, n + 1);
   return c.ld_s32(kAnswers + 4 * tag);
 }
-int32_t KitSpecial(Core& c, uint32_t) { return logged(c, SPECIAL); }
-int32_t KitExcite(Core& c, uint32_t) { return logged(c, EXCITE); }
-int32_t KitRespect(Core& c, uint32_t) { return logged(c, RESPECT); }
-int32_t KitMotion(Core& c, uint32_t) { return logged(c, MOTION); }
-int32_t KitButton(Core& c, uint32_t) { return logged(c, BUTTON); }
-int32_t KitOther(Core& c, uint32_t) { return logged(c, OTHER); }
-// A character's no-cancel check: the works it is called with, apart from the tags' log.
-constexpr uint32_t kNoCancelCalls = 0x894000;  // count, then the works
-constexpr uint32_t kNoCancelAnswer = 0x894800;
-int32_t KitNoCancel(Core& c, uint32_t work) {
-  const uint32_t n = c.ld_u32(kNoCancelCalls);
-  c.st_u32(kNoCancelCalls + 4 + 4 * n, work);
-  c.st_u32(kNoCancelCalls, n + 1);
-  return c.ld_s32(kNoCancelAnswer);
-}
+int32_t KitSpecial(Core& c, uint32_t work) { return logged(c, SPECIAL, work); }
+int32_t KitExcite(Core& c, uint32_t work) { return logged(c, EXCITE, work); }
+int32_t KitRespect(Core& c, uint32_t work) { return logged(c, RESPECT, work); }
+int32_t KitMotion(Core& c, uint32_t work) { return logged(c, MOTION, work); }
+int32_t KitButton(Core& c, uint32_t work) { return logged(c, BUTTON, work); }
+int32_t KitOther(Core& c, uint32_t work) { return logged(c, OTHER, work); }
+int32_t KitNoCancel(Core& c, uint32_t work) { return logged(c, NOCANCEL, work); }
 
 const core_fn_def kKit[] = {
     CORE_FN_AS(CheckFn, KitSpecial, 0), CORE_FN_AS(CheckFn, KitExcite, 0), CORE_FN_AS(CheckFn, KitRespect, 0),
@@ -103,30 +118,26 @@
   }
   static uint32_t player(uint32_t s) { return fight::player(s); }
   static uint32_t pd(uint32_t s) { return fight::data(s); }
-  void character(uint16_t id) { c.st(player(0), CharacterWork::idno, id); }
+  void character(uint16_t id, uint32_t s = 0) { c.st(player(s), CharacterWork::idno, id); }
   // The idno's entry of a table names the test's check.
   void entry(uint32_t row, uint16_t id, int32_t (*fn)(Core&, uint32_t)) {
     c.st(row, CheckTable::check.at(id), core_fn_addr(c, fn));
   }
   void answer(Tag tag, int32_t v) { c.st_u32(kAnswers + 4 * tag, uint32_t(v)); }
-  std::vector<uint32_t> log() const {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < c.ld_u32(kLog); ++i) out.push_back(c.ld_u32(kLog + 4 + 4 * i));
+  // The calls of the test's checks since the last take, in order; the log is empty afterwards.
+  std::vector<Call> take_calls() {
+    std::vector<Call> out;
+    const uint32_t n = c.ld_u32(kLog);
+    for (uint32_t i = 0; i < n; ++i) out.push_back({Tag(c.ld_u32(kLog + 4 + 8 * i)), c.ld_u32(kLog + 8 + 8 * i)});
+    c.st_u32(kLog, 0);
     return out;
   }
-  // The no-cancel table's entry for the idno names the test's check, which answers `result` and
-  // keeps the works it was called with.
+  // The no-cancel table's entry for the idno names the test's check, which answers `result`.
   void fake_no_cancel(uint16_t id, int32_t result) {
     c.st(brc_sym_NoCancelChecks, CheckTable::check.at(id), core_fn_addr(c, KitNoCancel));
-    c.st_u32(kNoCancelCalls, 0);
-    c.st_u32(kNoCancelAnswer, uint32_t(result));
-  }
-  std::vector<uint32_t> no_cancel_calls() const {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < c.ld_u32(kNoCancelCalls); ++i) out.push_back(c.ld_u32(kNoCancelCalls + 4 + 4 * i));
-    return out;
-  }
-  int32_t act() const { return c.ld(player(0), CharacterWork::actword); }
+    answer(NOCANCEL, result);
+  }
+  int32_t act(uint32_t s = 0) const { return c.ld(player(s), CharacterWork::actword); }
   std::string text_at(uint32_t a) const {
     std::string s;
     for (char ch; (ch = char(c.ld_u8(a))) != 0; ++a) s += ch;
@@ -145,24 +156,39 @@
     EXPECT_EQ(c.ld(brc_sym_NoCancelChecks, CheckTable::check.at(id)), core_fn_addr(c, kNoCancel[id - 1])) << id;
 }
 
-// Each dispatch reaches the character's entry of its table, whatever the other entries name.
+// Each dispatch reaches the entry of the fighter's own character with the fighter's own work, on
+// either side and whatever the other entries name.
 TEST_F(SpecialChecks, DispatchByIdno) {
+  for (uint32_t s : {0u, 1u}) {
+    for (uint16_t id : {13, 15, 18}) {
+      SCOPED_TRACE(::testing::Message() << "player " << s << ", character " << id);
+      SetUp();
+      character(id, s);
+      character(4, 1 - s);  // the other fighter's entries are not the ones asked
+      entry(core_addr(c, brc_sym_SpecialChecks), id, KitSpecial);
+      answer(SPECIAL, 7);
+      EXPECT_EQ(SpecialAttackCheck(c, player(s)), 7) << "the special check's answer, unchanged";
+      EXPECT_EQ(take_calls(), calls_with(player(s), {SPECIAL}));
+      fake_no_cancel(id, 3);
+      EXPECT_EQ(NoCancelAttackCheck(c, player(s)), 1);
+      EXPECT_EQ(take_calls(), calls_with(player(s), {NOCANCEL}));
+    }
+  }
+}
+
+// The taunt and the respect, each through its own table.
+TEST_F(SpecialChecks, TauntAndRespectDispatchByIdno) {
   for (uint16_t id : {13, 15, 18}) {
     SCOPED_TRACE(id);
     SetUp();
     character(id);
-    entry(core_addr(c, brc_sym_SpecialChecks), id, KitSpecial);
-    answer(SPECIAL, 7);
-    EXPECT_EQ(SpecialAttackCheck(c, player(0)), 7) << "the special check's answer, unchanged";
-    fake_no_cancel(id, 3);
-    EXPECT_EQ(NoCancelAttackCheck(c, player(0)), 1);
     entry(core_addr(c, brc_sym_ExciteChecks), id, KitExcite);
     entry(core_addr(c, brc_sym_RespectChecks), id, KitRespect);
     f.keys(0, KEY_FORWARD, FIFTH);
     EXPECT_EQ(ExciteCommnadCheck(c, player(0)), 1);
+    EXPECT_EQ(take_calls(), calls_with(player(0), {EXCITE}));
     EXPECT_EQ(RespectCommnadCheck(c, player(0)), 1);
-    EXPECT_EQ(log(), (std::vector<uint32_t>{SPECIAL, EXCITE, RESPECT}));
-    EXPECT_EQ(no_cancel_calls(), (std::vector<uint32_t>{player(0)})) << "the character's no-cancel check";
+    EXPECT_EQ(take_calls(), calls_with(player(0), {RESPECT}));
   }
 }
 
@@ -186,31 +212,38 @@
     answer(SPECIAL, k.special);
     f.status(1, k.status);
     EXPECT_EQ(SpecialAttackCheck(c, player(1)), k.special);
+    EXPECT_EQ(take_calls(), calls_with(player(1), {SPECIAL}));
     EXPECT_EQ(battle_kit::queued_messages(c), k.shown ? std::vector<std::string>{"1 REVERSAL"} : std::vector<std::string>{});
   }
   EXPECT_EQ(text_at(brc_sym_SpecialCheckTexts), "REVERSAL");
 }
 
-// With nothing special started (or special moves locked), the fifth button still taunts on the
-// ground and, with forward, still shows respect; in the air it does nothing.
 // A character whose checks the test's own stand in for.
 constexpr uint16_t kPlainId = 16;
 
+// With nothing special started (or special moves locked), the fifth button still taunts on the
+// ground and, with forward, still shows respect; in the air it does nothing. A move the character's
+// own check starts comes first: neither the taunt nor the respect is asked then.
 TEST_F(SpecialChecks, TauntAndRespectAfterTheCharacterCheck) {
   struct Case {
     const char* what;
     uint8_t nocommand;
     bool airborne;
     uint32_t held, pressed;
-    int32_t want;
-    std::vector<uint32_t> special_log, no_cancel_log;
+    int32_t special, no_cancel;  // what the character's two checks answer
+    int32_t want_special;
+    std::vector<Tag> special_calls;
+    int32_t want_no_cancel;
+    std::vector<Tag> no_cancel_calls;
   };
   const Case cases[] = {
-      {"the fifth button", 0, false, 0, FIFTH, 1, {SPECIAL, EXCITE}, {}},
-      {"the fifth button with forward", 0, false, KEY_FORWARD, FIFTH, 1, {SPECIAL, EXCITE}, {RESPECT}},
-      {"nocommand still taunts", 1, false, KEY_FORWARD, FIFTH, 1, {EXCITE}, {RESPECT}},
-      {"in the air", 0, true, KEY_FORWARD, FIFTH, 0, {SPECIAL}, {}},
-      {"no button", 0, false, KEY_FORWARD, 0, 0, {SPECIAL}, {}},
+      {"the fifth button", 0, false, 0, FIFTH, 0, 0, 1, {SPECIAL, EXCITE}, 0, {NOCANCEL}},
+      {"the fifth button with forward", 0, false, KEY_FORWARD, FIFTH, 0, 0, 1, {SPECIAL, EXCITE}, 1, {NOCANCEL, RESPECT}},
+      {"nocommand still taunts", 1, false, KEY_FORWARD, FIFTH, 0, 0, 1, {EXCITE}, 1, {RESPECT}},
+      {"in the air", 0, true, KEY_FORWARD, FIFTH, 0, 0, 0, {SPECIAL}, 0, {NOCANCEL}},
+      {"no button", 0, false, KEY_FORWARD, 0, 0, 0, 0, {SPECIAL}, 0, {NOCANCEL}},
+      {"the character's move comes first", 0, false, KEY_FORWARD, FIFTH, 7, 3, 7, {SPECIAL}, 1, {NOCANCEL}},
+      {"the character's move in the air", 0, true, KEY_FORWARD, FIFTH, 7, 3, 7, {SPECIAL}, 1, {NOCANCEL}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -219,18 +252,16 @@
     entry(core_addr(c, brc_sym_SpecialChecks), kPlainId, KitSpecial);
     entry(core_addr(c, brc_sym_ExciteChecks), kPlainId, KitExcite);
     entry(core_addr(c, brc_sym_RespectChecks), kPlainId, KitRespect);
-    fake_no_cancel(kPlainId, 0);
+    answer(SPECIAL, k.special);
+    fake_no_cancel(kPlainId, k.no_cancel);
     c.st(pd(0), PlayerData::nocommand, k.nocommand);
     if (k.airborne) f.status(0, STATUS_AIRBORNE);
     f.keys(0, k.held, k.pressed);
     answer(EXCITE, 0);  // the taunt's own answer is not used
-    EXPECT_EQ(SpecialAttackCheck(c, player(0)), k.want);
-    EXPECT_EQ(log(), k.special_log);
-    c.st_u32(kLog, 0);
-    const int32_t respect = k.no_cancel_log.empty() ? 0 : 1;
-    EXPECT_EQ(NoCancelAttackCheck(c, player(0)), respect);
-    EXPECT_EQ(log(), k.no_cancel_log);
-    EXPECT_EQ(no_cancel_calls().size(), k.nocommand ? 0u : 1u) << "the character's no-cancel check";
+    EXPECT_EQ(SpecialAttackCheck(c, player(0)), k.want_special);
+    EXPECT_EQ(take_calls(), calls_with(player(0), k.special_calls));
+    EXPECT_EQ(NoCancelAttackCheck(c, player(0)), k.want_no_cancel);
+    EXPECT_EQ(take_calls(), calls_with(player(0), k.no_cancel_calls));
   }
 }
 
@@ -314,8 +345,9 @@
     uint32_t attackflags;
     int32_t want;
     int32_t act;  // kUnset: none started
-    std::vector<uint32_t> tests;
+    std::vector<Tag> tests;
     bool fade;
+    uint32_t side = 0;
   };
   constexpr uint32_t ALL = P | K | S | HS;
   constexpr int32_t kKill = 0x1000077, kMode = 0x66;
@@ -328,6 +360,8 @@
       {"arming needs all four", 0, 1, 1, K | S | HS, 0, 0, kUnset, {}, false},
       {"mode 2 reads nothing", 2, 1, 1, ALL, 0, 0, kUnset, {}, false},
       {"already used: 1, nothing started", 1, 1, 1, 0, 0x20000, 1, kUnset, {MOTION, BUTTON}, true},
+      {"player 1, already used", 1, 1, 1, 0, 0x20000, 1, kUnset, {MOTION, BUTTON}, true, 1},
+      {"player 1, the motion fails", 1, 0, 1, 0, 0, 0, kUnset, {MOTION}, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -336,15 +370,16 @@
     c.st(kRecord, ItigekiCommand::button, core_fn_addr(c, KitButton));
     answer(MOTION, k.motion);
     answer(BUTTON, k.button);
-    c.st(pd(0), PlayerData::itigekimode, k.mode);
-    c.st(player(0), CharacterWork::attackflags, k.attackflags);
-    f.keys(0, 0, k.pressed);
-    EXPECT_EQ(ItigekiCommandCheck(c, player(0), kRecord, kKill, kMode), k.want);
-    EXPECT_EQ(act(), k.act);
-    EXPECT_EQ(log(), k.tests);
-    EXPECT_EQ(c.ld(player(0), CharacterWork::drawflags) & DRAW_FADE_COLOUR, k.fade ? DRAW_FADE_COLOUR : 0u);
+    const uint32_t work = player(k.side);
+    c.st(pd(k.side), PlayerData::itigekimode, k.mode);
+    c.st(work, CharacterWork::attackflags, k.attackflags);
+    f.keys(k.side, 0, k.pressed);
+    EXPECT_EQ(ItigekiCommandCheck(c, work, kRecord, kKill, kMode), k.want);
+    EXPECT_EQ(act(k.side), k.act);
+    EXPECT_EQ(take_calls(), calls_with(work, k.tests));
+    EXPECT_EQ(c.ld(work, CharacterWork::drawflags) & DRAW_FADE_COLOUR, k.fade ? DRAW_FADE_COLOUR : 0u);
     if (k.act == kUnset) {
-      EXPECT_EQ(c.ld(player(0), CharacterWork::attackflags), k.attackflags);
+      EXPECT_EQ(c.ld(work, CharacterWork::attackflags), k.attackflags);
     }
   }
   // In hit stop the act waits in nextact, the input marked.
@@ -401,6 +436,7 @@
 TEST_F(SpecialChecks, AnEmptyEntryTraps) {
   character(0);
   EXPECT_EQ(brc_test::trap_of([&] { NoCancelAttackCheck(c, player(0)); }), WASM_RT_TRAP_CALL_INDIRECT);
+  EXPECT_EQ(take_calls(), std::vector<Call>{}) << "no check runs before the trap";
 }
 
 }  // namespace special_checks_test
